The message dialog tests check most answers only through DoModal, while the upgrade worker gets its answers from ShowMsgDlg. On that route only one Yes is tested with a main window and only one question without one. The tests should show that a worker gets the same result as a direct caller for every user action the answer table covers. They should also show that a prompt whose main window has been destroyed, or was never there, counts as dismissed in both button modes. Dismissing a prompt of unknown mode, and saying Yes after a stray OK, need cases too.

ShowMsgDlg is what the upgrade worker calls, and its return value decides whether the worker has the user's consent. The tests reach it in two places. WorkerAsksThroughTheMainWindow asks one question in mode 4 and gets 6, and NoWindowMeansNoConsent asks one question without a main window and gets 7. Every other answer is checked by ReturnsTheAnswer, which goes through Run and therefore through DoModal on the test's own thread.

That leaves a real gap between the two entry points. If ShowMsgDlg passed the wrong mode on, or replaced a No with some default, the single Yes case could still pass. For example, a ShowMsgDlg that always asked in MSG_MODE_YESNO would satisfy both present tests. An OK prompt sent by that route would then never get the 1 its caller expects.

The parameter table already holds the expectations I need. Its rows pair a mode and a list of Act values with a result: QuestionCloseIsNo, for instance, fires kClose in MSG_MODE_YESNO and expects 7. What keeps a second test from using these rows is that the replay loop is a lambda inside the body of ReturnsTheAnswer.

So I turn that lambda into a static member function of MessageDialogAnswerTest, called ReplayActs. The loop and its switch stay exactly as they are. GetParam is static in gtest's WithParamInterface, which is what lets the captureless lambda read the row today, and a static function can read it in the same way. Both Run and the factory's scripts queue take a std::function, so the function name can be passed directly to either.

I consider writing a handful of separate worker tests instead, one per answer. That would repeat modes and results that the table already states, and a row added later would again be covered on one route only. A second TEST_P in the same suite replays the whole table automatically, because INSTANTIATE_TEST_SUITE_P applies to every test of MessageDialogAnswerTest. The cost is that each row now runs twice, which is small with a fake surface and no display.

The worker route needs a main window that has been initialised. Today WorkerAsksThroughTheMainWindow builds one by hand: a RecordingDialogSurface, a CVevaVoRirizevDlg with a selectLanguage hook that stores LANG_ENGLISH, and then FireInit. Three tests need that now, so I put it in a small struct inside the fixture, named MainWindow. The member order matters: surface is declared before window, so it exists before the window that refers to it and is destroyed after it.

The thread handling is shared for the same reason. AskFromWorker starts a std::thread, calls ShowMsgDlg on it, joins and returns the answer. The join comes before the read, so the worker's write to the local variable is visible to the caller. The existing worker test passes the c_str() of a temporary from GetLangText. That remains safe, because the temporary lives until the full expression ends, and the worker has been joined by then.

One example shows the difference. For QuestionIgnoresOk the acts are kOk and then kNo in MSG_MODE_YESNO. Under the present lines, Run returns 7 and the record's endResult is 7, and nothing is said about ShowMsgDlg. With the new test, the same two acts are also replayed while a worker waits in ShowMsgDlg. The worker must receive 7, exactly one dialog must have finished, and its endResult must be 7 as well. Were the OK command taken as an answer on that route, the result would differ from 7 and the row would fail.

The table itself has two thin spots that I fill. The unknown mode 3 is only ended through the OK button, so the value of a dismissal in that mode is untested. The dialog class treats any mode other than MSG_MODE_YESNO as an OK prompt and gives 1 for its dismissal, so Escape and a close request must both yield 1. The other spot is a question that sees OK first: the present row ends it with No, which a dialog stuck on No after a stray OK would also pass. A row with kOk followed by kYes, expecting 6, rules that out.

The next case is a main window object that still exists while its window has been destroyed. In the recording surface the windowGone flag stands for this: RunOnWindowThread then returns false without running the task. CShowMsgDlg documents that a question never asked because its owner is gone is answered No, so a worker must get 7. For an OK prompt the dismissal value is 1, and I expect that here too. The implementation of DoModal probably uses the same dismissal value for both modes; its declared defaults agree with that.

In that test I first assert that pMainDlg is not null. Without this the test could pass for the wrong reason, since a missing main window gives the same two answers. I also queue a script that would press Yes. After both prompts the scripts queue must still hold that one entry and finished must be empty. This shows that no surface was created and that the waiting Yes was never consulted.

For a missing main window, NoWindowMeansNoConsent checks only the question, directly on the test thread. ShowMsgDlg promises the answer that a dismissal gives, which is 1 for an OK prompt, so I add that. I also ask the question once from a worker, since that is the thread that normally calls it. The comment above the test says that ShowMsgDlg returns 7 with no main window. That would be false once the OK prompt is checked as well, so I reword it in terms of the dismissal answer. The comment at the top of the file changes for the same reason.

None of the existing checks may get weaker in the process. WorkerAsksThroughTheMainWindow keeps its expectation of 6, the single request counted from before, the zero unmarshalledCalls, the one finished record, the owner and the message text. I leave the request count and the owner to that test instead of repeating them for each row, because the row test is about answers. ReturnsTheAnswer keeps both of its comparisons unchanged.

One threading detail deserves a check. The fake surface runs RunOnWindowThread inline on the calling thread, so in the row test ReplayActs executes on the worker, including its EXPECT_TRUE for close requests. GoogleTest's expectations are thread-safe where pthreads are available, and the platform's threads on Windows are supported too. The test thread is blocked in join meanwhile, so nothing else touches the factory's scripts or finished records.

@@ -3,8 +3,9 @@
  * surface while the dialog is modal, then sets the message and mode and calls DoModal. Shown then
  * reads back the last finished record: control texts, visibility and styles, focus, accessible
  * text and the end result. The tests cover which buttons each mode shows, right-to-left layout,
- * the value each user action returns, and ShowMsgDlg called from a worker thread with and without
- * a main window. UiLangId is a global shared by every test, so the fixture resets it.
+ * the value each user action returns, both from DoModal and from ShowMsgDlg called on a worker
+ * thread, and ShowMsgDlg when the main window is missing or its window has been destroyed.
+ * UiLangId is a global shared by every test, so the fixture resets it.
  */
 #include "ui/message_dialog.h"
 
@@ -45,6 +46,26 @@
     }
     // With several Runs in one test this is the record of the latest one only.
     const SurfaceRecord& Shown() const { return factory_.finished.back(); }
+
+    // An initialised main window, which ShowMsgDlg finds for as long as this lives.
+    struct MainWindow {
+        explicit MainWindow(RecordingSurfaceFactory& factory)
+            : window(surface, factory, {.selectLanguage = [] { UiLangId.store(LANG_ENGLISH); }}) {
+            surface.FireInit();
+        }
+
+        RecordingDialogSurface surface;  // declared first: window refers to it
+        CVevaVoRirizevDlg window;
+    };
+
+    // Calls ShowMsgDlg on a thread of its own, as the upgrade worker does. Joining before the
+    // return makes the worker's write to answer visible here.
+    static int AskFromWorker(const wchar_t* text, int mode) {
+        int answer = 0;
+        std::thread worker([&] { answer = ShowMsgDlg(text, mode); });
+        worker.join();
+        return answer;
+    }
 
     RecordingSurfaceFactory factory_;
 };
@@ -113,12 +134,11 @@
 };
 
 class MessageDialogAnswerTest : public MessageDialogTest,
-                                public ::testing::WithParamInterface<AnswerCase> {};
-
-TEST_P(MessageDialogAnswerTest, ReturnsTheAnswer) {
-    // GetParam is static in gtest's WithParamInterface, so the captureless script can still read
-    // the row.
-    const int result = Run(GetParam().mode, [](RecordingDialogSurface& s) {
+                                public ::testing::WithParamInterface<AnswerCase> {
+  protected:
+    // The script of both tests below. GetParam is static in gtest's WithParamInterface, so a
+    // static function can read the row.
+    static void ReplayActs(RecordingDialogSurface& s) {
         for (Act act : GetParam().acts) {
             switch (act) {
                 case Act::kOk:
@@ -139,9 +159,23 @@
                     break;
             }
         }
-    });
+    }
+};
+
+TEST_P(MessageDialogAnswerTest, ReturnsTheAnswer) {
+    const int result = Run(GetParam().mode, ReplayActs);
     EXPECT_EQ(result, GetParam().result);
     // The surface's recorded end result must match DoModal's return value.
+    EXPECT_EQ(Shown().endResult, GetParam().result);
+}
+
+// The same row, asked through the main window by another thread, gives the same answer.
+TEST_P(MessageDialogAnswerTest, WorkerGetsTheSameAnswer) {
+    MainWindow mainWindow(factory_);
+    factory_.scripts.push_back(ReplayActs);
+
+    EXPECT_EQ(AskFromWorker(L"The printer port is occupied.", GetParam().mode), GetParam().result);
+    ASSERT_EQ(factory_.finished.size(), 1u);
     EXPECT_EQ(Shown().endResult, GetParam().result);
 }
 
@@ -161,39 +195,50 @@
                       AnswerCase{"QuestionCloseIsNo", MSG_MODE_YESNO, {Act::kClose}, 7},
                       // Return reaches the hidden OK button's command; that is no consent.
                       AnswerCase{"QuestionIgnoresOk", MSG_MODE_YESNO, {Act::kOk, Act::kNo}, 7},
-                      AnswerCase{"UnknownModeIsOk", 3, {Act::kYes, Act::kOk}, 1}),
+                      AnswerCase{"QuestionYesAfterOk", MSG_MODE_YESNO, {Act::kOk, Act::kYes}, 6},
+                      AnswerCase{"UnknownModeIsOk", 3, {Act::kYes, Act::kOk}, 1},
+                      AnswerCase{"UnknownModeEscape", 3, {Act::kEscape}, 1},
+                      AnswerCase{"UnknownModeClose", 3, {Act::kClose}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ShowMsgDlg is called from another thread. The dialog must open through a single request to the
 // main window's thread, with the main surface as its owner.
 TEST_F(MessageDialogTest, WorkerAsksThroughTheMainWindow) {
-    RecordingDialogSurface mainSurface;
-    CVevaVoRirizevDlg window(mainSurface, factory_,
-                             {.selectLanguage = [] { UiLangId.store(LANG_ENGLISH); }});
-    mainSurface.FireInit();
+    MainWindow mainWindow(factory_);
     // Queued before the worker starts, so the dialog it opens answers Yes.
     factory_.scripts.push_back([](RecordingDialogSurface& s) { s.FireCommand(kIdYes); });
-    const int before = mainSurface.windowThreadRequests;
-
-    int answer = 0;
-    std::thread worker([&] { answer = ShowMsgDlg(GetLangText(TXT_VERSION_SAME).c_str(), 4); });
-    // Joining before the checks makes the worker's write to answer visible here.
-    worker.join();
-
-    EXPECT_EQ(answer, 6);
-    EXPECT_EQ(mainSurface.windowThreadRequests, before + 1);
+    const int before = mainWindow.surface.windowThreadRequests;
+
+    EXPECT_EQ(AskFromWorker(GetLangText(TXT_VERSION_SAME).c_str(), 4), 6);
+    EXPECT_EQ(mainWindow.surface.windowThreadRequests, before + 1);
     // No call reached the main surface outside its window thread.
-    EXPECT_EQ(mainSurface.unmarshalledCalls, 0);
+    EXPECT_EQ(mainWindow.surface.unmarshalledCalls, 0);
     ASSERT_EQ(factory_.finished.size(), 1u);
-    EXPECT_EQ(Shown().owner, &mainSurface);
+    EXPECT_EQ(Shown().owner, &mainWindow.surface);
     EXPECT_EQ(Shown().controls.at(kIdMessageText).text, GetLangText(TXT_VERSION_SAME));
 }
 
-// With no main window, ShowMsgDlg returns 7, the same value the No rows expect, and never creates
-// a surface.
+// The main window's logic is still there, but its window has been destroyed and takes no request:
+// the prompt counts as dismissed, and the Yes waiting in the script is never reached.
+TEST_F(MessageDialogTest, DestroyedWindowMeansNoConsent) {
+    MainWindow mainWindow(factory_);
+    ASSERT_NE(pMainDlg.load(), nullptr);
+    factory_.scripts.push_back([](RecordingDialogSurface& s) { s.FireCommand(kIdYes); });
+    mainWindow.surface.windowGone = true;
+
+    EXPECT_EQ(AskFromWorker(L"question", MSG_MODE_YESNO), 7);
+    EXPECT_EQ(AskFromWorker(L"notice", MSG_MODE_OK), 1);
+    EXPECT_TRUE(factory_.finished.empty());
+    EXPECT_EQ(factory_.scripts.size(), 1u);
+}
+
+// With no main window, ShowMsgDlg returns what dismissing the prompt gives, 7 for a question and 1
+// for an OK prompt, and never creates a surface.
 TEST_F(MessageDialogTest, NoWindowMeansNoConsent) {
     ASSERT_EQ(pMainDlg.load(), nullptr);
     EXPECT_EQ(ShowMsgDlg(L"question", MSG_MODE_YESNO), 7);
+    EXPECT_EQ(AskFromWorker(L"question", MSG_MODE_YESNO), 7);
+    EXPECT_EQ(ShowMsgDlg(L"notice", MSG_MODE_OK), 1);
     EXPECT_TRUE(factory_.finished.empty());
 }
 
